The script that builds an empty version 1.0 database is guarded at build time only by its number of statements. A table created twice, an index or insert placed before its table, a built-in event name too long for its column, or a gap in the event ids still compiles, and shows up only when an import runs the script. The same goes for the board and output keys that the migration chain relies on. The build should reject these mistakes with a message saying what is wrong. The statements themselves must stay as they are.

The script is a plain list of SQL strings, and the one protection it has today is the size of `SkryptWersji1`. The array is declared with 44 elements and initialised through `std::to_array(kSkrypt)`, so a list of any other length has a different type and does not compile. That catches a forgotten statement or a lost comma between two statements. It says nothing about the contents or the order of the strings.

The order and the contents matter here more than in an ordinary script. The 1.0 import builds this schema for the lines of an older file to run against, and the migration chain then brings the result to the current version. A slip in one string therefore surfaces late, on a database server, in the middle of an import, and possibly only several migration steps after the statement that caused it. All the information needed to notice the slip is already in the source at build time.

Take the `karty` statements as the first example. If `CREATE INDEX karty_nazwa_idx ON karty (Nazwa)` is moved above `CREATE TABLE karty`, the list still has 44 entries, so the present lines compile, and the server refuses the index at run time because the table does not exist yet. With the new lines, `tabelePrzedUzyciem` reaches the index statement, gets an empty name from `tabelaTworzona` and `karty` from `tabelaUzywana`, finds no earlier statement that creates `karty`, and returns false. The build then stops with the message about statement order.

The same loop handles the opposite mistake. For a `CREATE TABLE` statement the name must not have been created earlier, and for an index or an insert it must have been. Both rules reduce to one comparison, `jest != tworzona.empty()`, where `jest` says whether an earlier statement creates that table. A statement that is none of the three kinds yields an empty name and is rejected as well, which also catches a misspelt keyword at the start of a statement.

The built-in event kinds need a check of their own. The header states that rows 1 to 13 are all that version 1.0 had, and the comment at the table says that names were 40 characters long until the chain widens the column. `zdarzeniaWbudowanePoprawne` walks the rows of each insert into that table, expects the ids to continue from one statement to the next, and compares the length of each name with the column. At the end the last id must be 13, so a missing final row is noticed too.

I read the width out of the `CREATE TABLE` text instead of writing 40 into the check. A separate constant would be a second copy of the same fact, and the two could drift apart without anybody noticing. `szerokoscNazwyWbudowanej` looks for `Nazwa varchar(` in the definition of the table and parses the number after it. If the column cannot be found it returns -1, and since no name is shorter than zero characters, the check then fails instead of passing quietly.

Length has to be measured in characters, because that is what a `varchar` limit counts. Kind 6, `Brak uprawnień do przejazdu przez bramę`, shows why: it has 39 characters, but `ń` and `ę` take two bytes each in UTF-8, so it occupies 41 bytes. A check based on `size()` would reject a name that fits. `liczbaZnakow` therefore skips UTF-8 continuation bytes, gets 39, and 39 is not greater than 40.

The second example follows from the same row. If somebody makes that name two characters longer, it has 41 characters. Under the present lines the count of statements is unchanged, the build succeeds, and the server most likely rejects the insert as too long for the column. Under the new lines 41 is greater than 40, the function returns false, and the message about ids and column width appears at build time.

The last two checks concern the unnamed unique keys. The chain drops `wyjscia_idkarty_wyjscie_key` by name, and that name is chosen by the server from the table and its key columns. If the key is given an explicit name, or its columns change, the script still builds a valid database and the failure moves into the chain. Requiring the definition of `wyjscia` to end with `, UNIQUE (IdKarty, Wyjscie))` covers both cases, because a key with an explicit name has `CONSTRAINT` and that name between the comma and `UNIQUE`.

The key of `karty` gets the same treatment for a related reason: the chain drops `Com` together with the key that contains it. I pin the exact text of the key at the end of the definition. This is strict, and it would also complain about a harmless reordering of the clauses, but this schema describes a fixed past version and has no reason to be rearranged.

I considered checking the list at run time, before the import uses it, but that would need code in the importer and would still report the mistake late. The file already relies on C++20 through `std::to_array`, so `constexpr` functions over `std::string_view` and `static_assert` are available and fit the approach that the size check already takes. `kSkrypt` is itself `constexpr`, so the checks can read it directly, and the exported array needs no new declaration.

The parser is deliberately small and accepts only the form in which the statements are written: a single space after a table name, and `(id, 'name')` rows separated by a comma and a space. A name containing a doubled apostrophe would be refused, since `zjedzDo` stops at the first apostrophe. I accept that, because refusing an unfamiliar form is the safer error and version 1.0 gains no new event kinds. It is not a general SQL check, and beyond what the event and key checks need it does not look into column lists.

Compilers limit how much work a constant expression may do, so the cost deserves a thought. For 44 statements the inner loop in `tabelePrzedUzyciem` runs 946 times, and each pass reads at most one string. The event check goes over each insert row once. Each `static_assert` is evaluated separately, so I expect the checks to stay well within the usual limits, and they leave nothing to execute when the program runs.

A build with the list as it stands must pass, and that is the main thing to pin down. Beyond that, the useful trials are deliberate breakages: an index moved above its table, a table created twice, a skipped event id, a name of 41 characters, and a named key on `wyjscia`. Each should stop the build with its own message, or with the shared message of its group. Existing tests that run the script should see no difference, because the strings and their order are untouched and only comments and compile-time code surround them.

@@ -1,4 +1,7 @@
 #include "database/SkryptWersji1.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Tables that did not change before the current version are written as in the
 // current script; the rest as version 1.0 had them. Version 1.0 had none of
@@ -6,6 +9,62 @@
 // creates them.
 namespace {
 
+// Readers for the compile-time checks below the list. They know only the form
+// the statements are written in here, not SQL at large.
+
+// Takes the prefix off the text; false when the text starts otherwise.
+constexpr bool zjedz(std::string_view& tekst, std::string_view prefiks) {
+    if (!tekst.starts_with(prefiks))
+        return false;
+    tekst.remove_prefix(prefiks.size());
+    return true;
+}
+
+// Takes off and returns everything before the given character.
+constexpr std::string_view zjedzDo(std::string_view& tekst, char koniec) {
+    const std::string_view slowo = tekst.substr(0, tekst.find(koniec));
+    tekst.remove_prefix(slowo.size());
+    return slowo;
+}
+
+// Takes off and returns a decimal number; -1 when there is none.
+constexpr int zjedzLiczbe(std::string_view& tekst) {
+    int liczba = -1;
+    while (!tekst.empty() && tekst.front() >= '0' && tekst.front() <= '9') {
+        liczba = (liczba < 0 ? 0 : liczba * 10) + (tekst.front() - '0');
+        tekst.remove_prefix(1);
+    }
+    return liczba;
+}
+
+// Characters, not bytes: UTF-8 continuation bytes do not count.
+constexpr int liczbaZnakow(std::string_view tekst) {
+    int znaki = 0;
+    for (const char znak : tekst)
+        if ((static_cast<unsigned char>(znak) & 0xC0) != 0x80)
+            ++znaki;
+    return znaki;
+}
+
+// The table a statement creates; empty for any other statement.
+constexpr std::string_view tabelaTworzona(std::string_view polecenie) {
+    if (!zjedz(polecenie, "CREATE TABLE "))
+        return {};
+    return zjedzDo(polecenie, ' ');
+}
+
+// The table an index or an insert needs; empty for any other statement.
+constexpr std::string_view tabelaUzywana(std::string_view polecenie) {
+    if (zjedz(polecenie, "CREATE INDEX ")) {
+        zjedzDo(polecenie, ' ');
+        if (!zjedz(polecenie, " ON "))
+            return {};
+    } else if (!zjedz(polecenie, "INSERT INTO ")) {
+        return {};
+    }
+    return zjedzDo(polecenie, ' ');
+}
+
 constexpr const char* kSkrypt[] = {
     "CREATE TABLE wersja (IDWersja serial PRIMARY KEY, Major integer, Minor integer)",
     "INSERT INTO wersja (Major, Minor) VALUES (1, 0)",
@@ -18,7 +77,8 @@
     "IdRodzajZdarzeniaKolejne integer, Dzwiek varchar(255))",
 
     // Names were 40 characters long until the controller events came; the
-    // chain widens the column before it adds them.
+    // chain widens the column before it adds them. A check below the list
+    // reads the width from here and holds the names to it.
     "CREATE TABLE rodzaj_zdarzenia_wbudowane (IdRodzajZdarzeniaWbudowane serial PRIMARY KEY, "
     "Nazwa varchar(40), Symbol integer, Kolor integer)",
     "INSERT INTO rodzaj_zdarzenia_wbudowane (IdRodzajZdarzeniaWbudowane, Nazwa) VALUES "
@@ -27,6 +87,7 @@
     "(3, 'Otwarcie bramy'), "
     "(4, 'Zamknięcie bramy'), "
     "(5, 'Trwa przejazd przez bramę')",
+    // Kind 6 has 39 characters but 41 bytes: the check counts characters.
     "INSERT INTO rodzaj_zdarzenia_wbudowane (IdRodzajZdarzeniaWbudowane, Nazwa) VALUES "
     "(6, 'Brak uprawnień do przejazdu przez bramę'), "
     "(7, 'Użytkownik przejeżdża już przez bamę'), "
@@ -46,6 +107,7 @@
     "CREATE INDEX zdarzenia_czas_idx ON zdarzenia (DataCzasWystapienie, DataCzasWystapienie)",
 
     // Boards sat directly on a COM port before buses had a table of their own.
+    // The key has to hold Com, as the chain drops the two together.
     "CREATE TABLE karty (IdKarty serial PRIMARY KEY, IdRodzajKarty integer NOT NULL, "
     "Com integer, Adres integer, Nazwa varchar(40), UNIQUE (Com, Adres))",
     "CREATE INDEX karty_nazwa_idx ON karty (Nazwa)",
@@ -55,7 +117,7 @@
     "CREATE INDEX wejscia_nazwa_idx ON wejscia (Nazwa)",
 
     // Only boards had outputs; the key's server-chosen name is the one the
-    // chain drops when controller outputs arrive.
+    // chain drops when controller outputs arrive. It must stay unnamed here.
     "CREATE TABLE wyjscia (IdWyjscia serial PRIMARY KEY, IdKarty integer, Wyjscie integer, "
     "Nazwa varchar(40), ImpulsCzasAktywny integer, ImpulsCzasNieaktywny integer, "
     "UNIQUE (IdKarty, Wyjscie))",
@@ -145,8 +207,73 @@
     "IdPrzejazdu integer, IdWejscia integer)",
 };
 
+// A table is created once, and before any index or insert that needs it.
+constexpr bool tabelePrzedUzyciem() {
+    for (std::size_t i = 0; i < std::size(kSkrypt); ++i) {
+        const std::string_view tworzona = tabelaTworzona(kSkrypt[i]);
+        const std::string_view szukana = tworzona.empty() ? tabelaUzywana(kSkrypt[i]) : tworzona;
+        if (szukana.empty())
+            return false;
+        bool jest = false;
+        for (std::size_t j = 0; j < i; ++j)
+            jest = jest || tabelaTworzona(kSkrypt[j]) == szukana;
+        if (jest != tworzona.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view definicjaTabeli(std::string_view tabela) {
+    for (const std::string_view polecenie : kSkrypt)
+        if (tabelaTworzona(polecenie) == tabela)
+            return polecenie;
+    return {};
+}
+
+// -1 when the column is not found, which no name fits.
+constexpr int szerokoscNazwyWbudowanej() {
+    constexpr std::string_view kolumna = " Nazwa varchar(";
+    std::string_view definicja = definicjaTabeli("rodzaj_zdarzenia_wbudowane");
+    const std::size_t pozycja = definicja.find(kolumna);
+    if (pozycja == std::string_view::npos)
+        return -1;
+    definicja.remove_prefix(pozycja + kolumna.size());
+    return zjedzLiczbe(definicja);
+}
+
+// Ids run from 1 to the last one across the inserts, and every name fits.
+constexpr bool zdarzeniaWbudowanePoprawne(int ostatnie) {
+    const int szerokosc = szerokoscNazwyWbudowanej();
+    int id = 0;
+    for (std::string_view polecenie : kSkrypt) {
+        if (!zjedz(polecenie, "INSERT INTO rodzaj_zdarzenia_wbudowane "))
+            continue;
+        if (!zjedz(polecenie, "(IdRodzajZdarzeniaWbudowane, Nazwa) VALUES "))
+            return false;
+        do {
+            ++id;
+            if (!zjedz(polecenie, "(") || zjedzLiczbe(polecenie) != id || !zjedz(polecenie, ", '"))
+                return false;
+            if (liczbaZnakow(zjedzDo(polecenie, '\'')) > szerokosc || !zjedz(polecenie, "')"))
+                return false;
+        } while (zjedz(polecenie, ", "));
+        if (!polecenie.empty())
+            return false;
+    }
+    return id == ostatnie;
+}
+
+static_assert(tabelePrzedUzyciem(),
+              "a table is created twice or used before it is created, or a statement is of an unknown kind");
+static_assert(zdarzeniaWbudowanePoprawne(13),
+              "built-in event kinds must run from 1 to 13 with names that fit their column");
+static_assert(definicjaTabeli("karty").ends_with(", UNIQUE (Com, Adres))"),
+              "the chain drops karty.Com together with its unnamed key");
+static_assert(definicjaTabeli("wyjscia").ends_with(", UNIQUE (IdKarty, Wyjscie))"),
+              "the chain drops wyjscia_idkarty_wyjscie_key by its server-chosen name");
+
 } // namespace
 
 // Sized from the list itself, so a statement left out or added fails to
-// compile.
+// compile; the checks above cover mistakes that keep the count.
 const std::array<const char*, 44> SkryptWersji1 = std::to_array(kSkrypt);
